The settings tests check the fields that a row lists, but an accepted setting could also write into some other field and the tests would still pass. A refused setting is checked for restored values only, not for restored changed marks. Nothing tests directly which field wins when one key fits a whole name, a first line and a number, or whether plug-in and parameter lookups keep double-byte names apart. Please have the tests pin these points down, so that a setting reaching the wrong field is caught here and not in a host.

The table test applies each row's settings to a fresh catalogue and then looks at the outcome from two sides. For a refusal, it compares the value of every field with an untouched catalogue. For an acceptance, it checks only the fields in `rows[i].values`, and the comment there says outright that the others may hold anything. The two sides are therefore uneven, and the weaker one guards the case that matters most in ordinary use: a setting that is accepted.

The row that sets `DNS Plugin:1=a,,b,` shows the gap. Under the present lines, field 0 of `DNS Plugin` is compared with `a`, a TAB and `b`, and no other field is looked at. If `applySettings` also wrote those targets into the `LDAP Plugin` field, the row would still pass. With the new check, the LDAP value is compared with the one from `catalogue()`, so the stray write makes the row fail and names the plug-in and the field.

The refusal side has a smaller hole of the same sort. It compares `value` but not `changed`. The contract of `applySettings` is that the plug-ins are left unchanged when it throws, and the mark is part of each `Parameter`. A host that copies back only the marked fields, which is probably what the mark is for, could be misled by a leftover `true`. I want the value and the mark compared together on both sides.

Both sides then need the same loop over all plug-ins and fields, so I put it into one helper, `expectUntouchedExcept`, which takes the list of fields to leave out. An accepted row passes its own `values`, and a refused row passes an empty list. I prefer this to a second nested loop after the acceptance, because two copies could drift apart, and that is more or less how the present difference looks. The helper receives the row number, so its messages keep the form of the existing ones.

The refused branch passes an empty list on purpose, not `rows[i].values`. A refused row should have no values anyway, but if someone filled them in by mistake, passing them along would exempt those fields from the comparison. With the empty list, a refusal always compares every field, as it does today. The helper also asserts that the counts of plug-ins and parameters match before it indexes into the fresh catalogue.

The alternative is to make each row list every field of the catalogue. That needs no helper, but each row would carry all the unchanged presets, and a new catalogue entry would mean touching every row. Comparing with `catalogue()` gives the same strength, and the rows keep showing only what they are about. The existing checks on the listed fields stay as they are, including the rule that an empty result need not carry the changed mark.

One kind of row is missing even with the stronger comparison. Targets for a host list add up over repeated settings, but the row I add is about naming the same field in two ways with another plug-in's setting in between. It sets `DNS Plugin:1=a`, then `LDAP Plugin:1=b`, then the DNS field by its whole name with `c`. The DNS field should hold `a`, a TAB and `c`, and the LDAP field only `b`. Code that remembered just the last field it filled, or the key as typed, would lose `a`.

The next question is which field a key means. `findParameter` is documented to try the whole name, then the first line, then the number. That order only shows when the names collide, so I build a small plug-in for the purpose and do not bend `catalogue()` to it. Adding a colliding plug-in ahead of the others in the catalogue would also disturb tests that address its plug-ins by position.

In that plug-in, field 1 is `Server` followed by a second line, and field 2 is plainly `Server`. The key `Server` fits the first line of both, but it is the whole name of field 2 only, so the expected index is 1. A lookup that treated whole names and first lines alike would find two candidates and throw. The key `1` is the first line of field 3, so the expected index is 2, whereas a lookup that tried numbers first would return 0.

The key `5` covers the remaining pair: it is the whole name of field 4 and also the number of the last field, and the name must win, giving index 3. Keys that collide with nothing, such as `2` and `4`, show that numbers still work beside such names. I also pin three refusals: `0`, because numbering starts at 1; `6`, because there are five fields; and the second line of a prompt on its own, which is neither a whole name, nor a first line, nor a number.

Double-byte names are the other gap. The `sameText` function honours a lead-byte test, but that helps a host only if the test is handed on by `findPlugin`, `findParameter` and `applySettings`, which all accept one with a null default. Forgetting to pass it along in one of them would compile without complaint. I therefore use names made of the byte 0x82 followed by `a` or `A`, which are different characters when 0x82 is a lead byte.

With the test given, each lookup must find its own entry among two plug-ins and among two parameters whose names differ only in that trail byte. A setting sent through `applySettings` must then land in the second parameter of the second plug-in, while the other two fields stay empty. After I remove the second plug-in, looking up its name must give null with the test. Without the test, it must find the first plug-in, since the two names then match ignoring case.

I leave out what two equal matches give when no lead-byte test is passed. The lookup of a plug-in has no documented answer for duplicate names, and for parameters I would be relying on how the candidates are gathered, so a check there would fix an accident in place. Every new expectation rests on the documented behaviour of these functions or on a check of the same kind in the table. The implementation still has to be run against them, but I expect no change to it.

The opening comment says that every check starts from its own copy of `catalogue()`, which stops being true once two tests build their own plug-ins, so it has to say so. The comment about fields that may hold anything has to go too. The new tests use the `set` helper, the standard exceptions and googletest macros, so no further include is needed. I declare the lead-byte lambda again inside the new test, because it is one line and the test reads better with it in place.

@@ -2,7 +2,9 @@
  * Checks the settings that hosts hand to plug-ins. applySettings takes ParameterSetting records
  * (plug-in, entry, value, origin) and writes their values into a vector of PluginParameters. It
  * throws std::invalid_argument when it refuses a setting and returns remarks as strings. Every
- * check starts from its own copy of catalogue(), so no row or test sees values written by another.
+ * check starts from its own copy of catalogue(), or from plug-ins of its own where names have to
+ * collide, so no row or test sees values written by another. Two tests look names up directly
+ * (findPlugin, findParameter).
  * The later tests cover how values are shown and suggested (shownValue, exampleSetting,
  * editableValue, fieldValue) and how sameText compares names when a lead-byte test is given.
  */
@@ -70,6 +72,32 @@
   const char* error;             // or a piece of the refusal
 };
 
+bool isListed(const std::vector<Expected>& values, const std::string& plugin, size_t index) {
+  for (const Expected& expected : values) {
+    if (plugin == expected.plugin && index == expected.index) return true;
+  }
+  return false;
+}
+
+// Every field that `listed` does not name must still be as catalogue() gives it, both in its value
+// and in its changed mark.
+void expectUntouchedExcept(const std::vector<Expected>& listed, const std::vector<PluginParameters>& plugins,
+                           size_t row) {
+  const std::vector<PluginParameters> untouched = catalogue();
+  ASSERT_EQ(plugins.size(), untouched.size()) << "row " << row;
+  for (size_t p = 0; p < plugins.size(); ++p) {
+    const std::string& name = untouched[p].plugin;
+    ASSERT_EQ(plugins[p].parameters.size(), untouched[p].parameters.size()) << "row " << row << ", " << name;
+    for (size_t f = 0; f < plugins[p].parameters.size(); ++f) {
+      if (isListed(listed, name, f)) continue;
+      EXPECT_EQ(plugins[p].parameters[f].value, untouched[p].parameters[f].value)
+          << "row " << row << ", " << name << " field " << f + 1;
+      EXPECT_EQ(plugins[p].parameters[f].changed, untouched[p].parameters[f].changed)
+          << "row " << row << ", " << name << " field " << f + 1;
+    }
+  }
+}
+
 TEST(Parameters, EachSettingReachesItsField) {
   const std::string ldapWhole = std::string("LDAP Plugin:") + kLdapPrompt + "=ldap03";
   const std::vector<Row> rows = {
@@ -81,6 +109,10 @@
       {{set("DNS Plugin:1=a\tb")}, {{"DNS Plugin", 0, "a\tb"}}, nullptr},
       {{set("DNS Plugin:1=a,,b,")}, {{"DNS Plugin", 0, "a\tb"}}, nullptr},
       {{set("DNS Plugin:1=")}, {{"DNS Plugin", 0, ""}}, nullptr},
+      // Targets add up however the field is named, also with another field's setting in between.
+      {{set("DNS Plugin:1=a"), set("LDAP Plugin:1=b"), set("dns plugin:Target HostName or IPAddress=c")},
+       {{"DNS Plugin", 0, "a\tc"}, {"LDAP Plugin", 0, "b"}},
+       nullptr},
       // The LDAP prompt of three lines: by number, by first line, by the whole text.
       {{set("LDAP Plugin:1=ldap01:389")}, {{"LDAP Plugin", 0, "ldap01:389"}}, nullptr},
       {{set("LDAP Plugin:Target LDAP server=ldap01, ldap02:636")},
@@ -128,14 +160,11 @@
       EXPECT_NE(std::string(e.what()).find(rows[i].error), std::string::npos)
           << "row " << i << ": " << e.what();
       // Every field of every plug-in is compared, not only the one the refused setting named.
-      std::vector<PluginParameters> untouched = catalogue();
-      for (size_t p = 0; p < plugins.size(); ++p) {
-        for (size_t f = 0; f < plugins[p].parameters.size(); ++f)
-          EXPECT_EQ(plugins[p].parameters[f].value, untouched[p].parameters[f].value) << "row " << i;
-      }
+      expectUntouchedExcept({}, plugins, i);
       continue;
     }
-    // Only the listed fields are checked; the others may hold anything.
+    // The listed fields are checked against the row, all others against a fresh catalogue.
+    expectUntouchedExcept(rows[i].values, plugins, i);
     for (const Expected& expected : rows[i].values) {
       host::PluginParameters* plugin = host::findPlugin(plugins, expected.plugin);
       ASSERT_NE(plugin, nullptr);
@@ -146,6 +175,62 @@
       EXPECT_TRUE(plugin->parameters[expected.index].changed || expected.value.empty()) << "row " << i;
     }
   }
+}
+
+// A key is tried as a whole name, then as a first line, then as a number. The names here collide
+// so that each step has to win over the next one.
+TEST(Parameters, WholeNamesWinOverFirstLinesAndFirstLinesOverNumbers) {
+  const PluginParameters plugin = {"Mixed Plugin",
+                                   {{"Server\nthe backup one", host::kEntryText, "", false},
+                                    {"Server", host::kEntryText, "", false},
+                                    {"1\nretries", host::kEntryText, "", false},
+                                    {"5", host::kEntryText, "", false},
+                                    {"Port", host::kEntryText, "", false}}};
+  struct Lookup {
+    const char* key;
+    size_t index;
+  };
+  const Lookup lookups[] = {{"Server", 1},  // also the first line of field 1
+                            {"server\nTHE BACKUP ONE", 0},
+                            {"1", 2},  // the first line of field 3, not field 1
+                            {"5", 3},  // the whole name of field 4, not field 5
+                            {"2", 1},
+                            {"4", 3},
+                            {"port", 4}};
+  for (const Lookup& lookup : lookups)
+    EXPECT_EQ(host::findParameter(plugin, lookup.key), lookup.index) << lookup.key;
+  EXPECT_THROW(host::findParameter(plugin, "0"), std::invalid_argument);
+  EXPECT_THROW(host::findParameter(plugin, "6"), std::invalid_argument);
+  EXPECT_THROW(host::findParameter(plugin, "the backup one"), std::invalid_argument);
+}
+
+// The lookups and applySettings must hand the lead-byte test on to the comparison of names.
+TEST(Parameters, LookupsKeepDoubleByteNamesApart) {
+  auto lead = [](unsigned char byte) { return byte == 0x82; };
+  const std::string lower =
+      "\x82"
+      "a";
+  const std::string upper =
+      "\x82"
+      "A";
+  std::vector<PluginParameters> plugins = {
+      {lower, {{"Port", host::kEntryText, "", false}}},
+      {upper, {{lower, host::kEntryText, "", false}, {upper, host::kEntryText, "", false}}},
+  };
+  EXPECT_EQ(host::findPlugin(plugins, lower, lead), &plugins[0]);
+  EXPECT_EQ(host::findPlugin(plugins, upper, lead), &plugins[1]);
+  EXPECT_EQ(host::findParameter(plugins[1], lower, lead), 0u);
+  EXPECT_EQ(host::findParameter(plugins[1], upper, lead), 1u);
+
+  host::applySettings(plugins, {set(upper + ":" + upper + "=x")}, lead);
+  EXPECT_EQ(plugins[1].parameters[1].value, "x");
+  EXPECT_EQ(plugins[1].parameters[0].value, "");
+  EXPECT_EQ(plugins[0].parameters[0].value, "");
+
+  // With only the first plug-in left, the other name finds it in a single-byte code page alone.
+  plugins.pop_back();
+  EXPECT_EQ(host::findPlugin(plugins, upper, lead), nullptr);
+  EXPECT_EQ(host::findPlugin(plugins, upper), &plugins[0]);
 }
 
 // A password set with the CommandLine origin gives exactly one remark, pointing to --ask or
